The diff model only needs the number of bytes an ideal presenter would send, yet pricing a pen change writes out the parameters of two candidate SGR sequences as text just to measure them. Cursor addresses are priced by a separate digit count that stops at three, so a row or column numbered 1000 or more comes out too cheap and the bound is wrong on very large screens. Price pen changes without building text, and count digits correctly at any size. Costs that involve no number above 999 must stay exactly as they are.

The comment at the top says that this code prices output by adding up lengths, but SgrBytes does something heavier. For any two pens that differ, it fills two vectors of strings, change and reset, with the SGR parameters, passes both to SequenceBytes and returns the smaller result. The strings are never sent anywhere. Their sizes are summed, and then they are thrown away.

That work sits on a busy path. The same top comment says that Paint charges each cell it writes for a pen change through SgrBytes, so a colourful screen probably reaches the two vectors many times per update. Each push_back into an empty vector allocates, and ColourParam joins several temporary strings for a palette index of 16 or more, or for an RGB value. I have no measurement of the cost, but none of this text is needed to get a length.

The second weakness is Digits. It returns 1 below 10, 2 below 100 and 3 for everything else, and its own comment admits that larger numbers still count as three digits. CupBytes relies on it for row + 1 and col + 1. An address in column 1000 or beyond is therefore priced at least one byte short, and the model claims to be a bound that the presenter is held against.

A concrete case is CupBytes(0, 999). The row is 0, so it is left out, and the column number is 1000. Today the sum is 3 for the fixed bytes, 1 for the semicolon and 3 from Digits, which makes 7. The real sequence is ESC [ ; 1 0 0 0 H, which is 8 bytes. With a digit count that divides by 10 until the number is below 10, Digits(1000) is 4 and the result is 8.

The two problems have one answer: a digit count that works for any non-negative int, used for SGR numbers as well as for addresses. Digits becomes a short loop and returns std::size_t, so the two casts in CupBytes are no longer needed. It also has to stand above the SGR code, because that code now depends on it.

For the pen I add a small local struct, SgrLength, which holds how many numbers a sequence contains and how many digits they take together. Add takes one number, AddColour takes a Colour and its base, and Bytes gives the total. An SGR sequence is just numbers joined by semicolons between ESC [ and m, so its length is 3 plus the digits plus one semicolon fewer than there are numbers. With no numbers it is the bare ESC [ m, so Bytes must not compute Numbers - 1 on an unsigned zero. The present SequenceBytes guards the same case with params.empty(), and I keep that guard in the new form.

Counting individual numbers is a little different from what the vectors do now. There, 38;5;248 is a single element whose string already contains its semicolons, while in the tally it is three numbers. The totals agree because a semicolon stands between every two neighbouring numbers, whether they belong to one colour or to two attributes. This also means that the lengths of ";5;" and ";2;" never appear as unexplained constants.

I consider a smaller step, which is to keep the strings but reserve the vectors or append to one buffer. That would reduce the allocations, but the code would still write text only to measure it, and the address would still have its own faulty count. I also consider hard-coding lengths, such as 1 for switching an attribute on and 2 for switching it off. That is shorter, but a reader could no longer see which SGR codes are being priced. Passing 1, 22, 5, 25, 7 and 27 to Add keeps the codes in the source.

AddColour keeps the same selection as ColourParam. Kind 0 gives base + 9, an index below 8 gives base plus the index, and an index below 16 gives the bright form, so index 12 as a background is still 104. Other palette indexes add base + 8, 5 and the index, while RGB adds base + 8, 2 and the three components. The only structural difference is that the last two forms share their first number.

One detail concerns the reset candidate. In a real sequence the 0 has to come first, which is why the present code inserts it at the beginning of the vector. A tally has no order, so the 0 can be added at the end, provided that it is added only when something else is set. If it were added unconditionally, resetting to a plain pen would cost 4 bytes instead of 3. I reword the comment so that nobody takes the order of the calls for the order of the output.

Going from bold 248 on 19 to plain red exercises both candidates. The present change vector holds "22", "31" and "49", which gives 3 + 6 + 2 = 11, and reset holds "0" and "31", which gives 3 + 3 + 1 = 7, so the answer is 7. In the tally, change has three numbers and six digits, again 11, and reset has two numbers and three digits, again 7. From a plain pen to bold 248 on 19, the numbers are 1, 38, 5, 248, 48, 5 and 19. That is 12 digits and 6 semicolons, and adding 3 gives the same 21 as before.

The existing tests already pin the values 0, 3, 5, 6, 7 and 21 for SgrBytes, and several small addresses for CupBytes, so they guard the rewrite well. Two more checks would be worth having. One is an address on each side of the boundary: CupBytes(0, 998) stays at 7 and CupBytes(0, 999) becomes 8. The other is an RGB foreground with components of different widths, for example 5, 50 and 200 from a plain pen. The sequence 38;2;5;50;200 has 9 digits and 4 semicolons, so the result is 16.

The visible effect for callers is confined to addresses whose row or column number is 1000 or more, where the totals rise to the true length. SGR numbers are palette indexes, 8-bit components or codes up to 107, so I expect none of them to pass 999. SgrBytes and CupBytes keep their signatures. The string and vector includes can go, because nothing here names those types any more, and I extend the top comment to say that the text is not built either.

@@ -1,15 +1,13 @@
 /*
  * Prices the output of an ideal presenter by adding up lengths; no escape sequence is ever
- * emitted. Paint walks the new screen in reading order and charges each cell it writes for an
- * address (CupBytes), a pen change (SgrBytes) and its glyph. ModelTerminal carries cursor and pen
- * from cell to cell, and through MinimalDiff from one update to the next, so updates must be
- * passed in the order they are shown.
+ * emitted, nor is its text built. Paint walks the new screen in reading order and charges each
+ * cell it writes for an address (CupBytes), a pen change (SgrBytes) and its glyph. ModelTerminal
+ * carries cursor and pen from cell to cell, and through MinimalDiff from one update to the next,
+ * so updates must be passed in the order they are shown.
  */
 #include "bench/diff_model.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -22,27 +20,46 @@
     return {2, 0, rgb};
 }
 
-// The SGR parameter that sets colour `c`; `base` is 30 for the foreground, 40 for the background.
-std::string ColourParam(const Colour &c, int base) {
-    if (c.Kind == 0) return std::to_string(base + 9);
-    if (c.Kind == 1 && c.Index < 8) return std::to_string(base + c.Index);
-    // Bright colours: index 12 as a background gives 40 + 60 + 4 = 104.
-    if (c.Kind == 1 && c.Index < 16) return std::to_string(base + 60 + c.Index - 8);
-    if (c.Kind == 1) return std::to_string(base + 8) + ";5;" + std::to_string(c.Index);
-    return std::to_string(base + 8) + ";2;" + std::to_string(c.Value.R) + ";" + std::to_string(c.Value.G) +
-           ";" + std::to_string(c.Value.B);
+// Decimal digits of `n`, which must not be negative.
+std::size_t Digits(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
 }
 
-std::size_t SequenceBytes(const std::vector<std::string> &params) {
-    std::size_t n = 3; // ESC [ and the final m
-    for (const std::string &p : params) n += p.size();
-    // No parameters means a bare ESC [ m; the separate case also keeps size() - 1 from wrapping
-    // below zero.
-    return params.empty() ? n : n + params.size() - 1;
-}
+// The length of one SGR sequence, added up number by number. A colour such as 38;5;248 counts as
+// three numbers, so one semicolon stands between any two neighbours.
+struct SgrLength {
+    std::size_t Numbers = 0;
+    std::size_t NumberDigits = 0; // of all the numbers together, without the semicolons
 
-// Holds for 0 to 999 only; larger numbers still count as three digits.
-int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+    void Add(int number) {
+        ++Numbers;
+        NumberDigits += Digits(number);
+    }
+
+    // Adds what sets colour `c`; `base` is 30 for the foreground, 40 for the background.
+    void AddColour(const Colour &c, int base) {
+        if (c.Kind == 0) return Add(base + 9);
+        if (c.Kind == 1 && c.Index < 8) return Add(base + c.Index);
+        // Bright colours: index 12 as a background gives 40 + 60 + 4 = 104.
+        if (c.Kind == 1 && c.Index < 16) return Add(base + 60 + c.Index - 8);
+        // 38;5;N for the rest of the palette, 38;2;R;G;B for a direct colour.
+        Add(base + 8);
+        Add(c.Kind == 1 ? 5 : 2);
+        if (c.Kind == 1) return Add(c.Index);
+        Add(c.Value.R);
+        Add(c.Value.G);
+        Add(c.Value.B);
+    }
+
+    std::size_t Bytes() const {
+        std::size_t n = 3 + NumberDigits; // ESC [ and the final m
+        // No numbers means a bare ESC [ m; the separate case also keeps Numbers - 1 from wrapping
+        // below zero.
+        return Numbers == 0 ? n : n + Numbers - 1;
+    }
+};
 
 } // namespace
 
@@ -57,29 +74,30 @@
 
 std::size_t CupBytes(int row, int col) {
     std::size_t n = 3; // ESC [ and the final H
-    if (row > 0) n += static_cast<std::size_t>(Digits(row + 1));
-    if (col > 0) n += 1 + static_cast<std::size_t>(Digits(col + 1));
+    if (row > 0) n += Digits(row + 1);
+    if (col > 0) n += 1 + Digits(col + 1);
     return n;
 }
 
 std::size_t SgrBytes(const Pen &from, const Pen &to) {
     if (from == to) return 0;
-    std::vector<std::string> change;
-    if (from.Bold != to.Bold) change.push_back(to.Bold ? "1" : "22");
-    if (from.Blink != to.Blink) change.push_back(to.Blink ? "5" : "25");
-    if (from.Reverse != to.Reverse) change.push_back(to.Reverse ? "7" : "27");
-    if (from.Fg != to.Fg) change.push_back(ColourParam(to.Fg, 30));
-    if (from.Bg != to.Bg) change.push_back(ColourParam(to.Bg, 40));
-    std::vector<std::string> reset;
-    if (to.Bold) reset.push_back("1");
-    if (to.Blink) reset.push_back("5");
-    if (to.Reverse) reset.push_back("7");
-    if (to.Fg.Kind != 0) reset.push_back(ColourParam(to.Fg, 30));
-    if (to.Bg.Kind != 0) reset.push_back(ColourParam(to.Bg, 40));
-    // The 0 has to come first, since it would clear anything set before it. From bold 248 on 19 to
-    // plain red, 0;31 takes 7 bytes against 11 for 22;31;49.
-    if (!reset.empty()) reset.insert(reset.begin(), "0");
-    return std::min(SequenceBytes(change), SequenceBytes(reset));
+    SgrLength change;
+    if (from.Bold != to.Bold) change.Add(to.Bold ? 1 : 22);
+    if (from.Blink != to.Blink) change.Add(to.Blink ? 5 : 25);
+    if (from.Reverse != to.Reverse) change.Add(to.Reverse ? 7 : 27);
+    if (from.Fg != to.Fg) change.AddColour(to.Fg, 30);
+    if (from.Bg != to.Bg) change.AddColour(to.Bg, 40);
+    SgrLength reset;
+    if (to.Bold) reset.Add(1);
+    if (to.Blink) reset.Add(5);
+    if (to.Reverse) reset.Add(7);
+    if (to.Fg.Kind != 0) reset.AddColour(to.Fg, 30);
+    if (to.Bg.Kind != 0) reset.AddColour(to.Bg, 40);
+    // In the sequence the 0 would come first, since it clears anything set before it; the length
+    // doesn't depend on the order. Alone it is left out (ESC [ m). From bold 248 on 19 to plain
+    // red, 0;31 takes 7 bytes against 11 for 22;31;49.
+    if (reset.Numbers > 0) reset.Add(0);
+    return std::min(change.Bytes(), reset.Bytes());
 }
 
 namespace {
